The replay list test searches the recorded draws for a text in two different ways, a flag loop for the message and an inline search for "No replays yet", and it spells out pixel arithmetic for its row clicks. That hides what is being checked. State both text checks the same way and name clicked rows by index, with the same checks and click positions as today.

The test asks the same question twice: does a given text appear among the `Draw2D` records of one render? For the message it sets `messageShown` to false, loops over `draws`, folds each comparison into the flag and then expects the flag to be true. For the empty folder it passes a lambda to `std::any_of`. The only real difference is that the message check also requires `d.color.g < 0.5f`. The two shapes make that difference hard to spot. The row clicks have a similar problem, because each one repeats `ReplayList::kRowTop` plus a multiple of `ReplayList::kRowHeight` plus 5, and a comment has to translate that back into a row index.

I put the search into one helper, `IsDrawn`, which takes the draws, the text and an upper limit for green. The limit defaults to `INFINITY`, so the "No replays yet" check accepts any ordinary colour, as it does now. The message check passes 0.5f. I considered a helper that returns the first record with the text and leaves the colour to the caller. That would be subtly different: if the same text were drawn twice, white first and coloured second, the present loop accepts it, while a check on the first record would fail. Testing text and colour on the same record inside `std::any_of` keeps today's meaning.

For the clicks I add `ClickRow`, which takes a zero-based index and computes the y coordinate from it. `ReplayList` has `kRowTop` at 90 and `kRowHeight` at 30, so the present click on `broken.vrp` lands at y = 90 + 30 + 5 = 125, and `ClickRow(list, 1)` gives the same 125. The click below the rows is at 90 + 3 * 30 + 5 = 185, and `ClickRow(list, 3)` gives 185 too. The x coordinate stays 300 in both. The Back click is not on a row, so it keeps its plain `ClickAt(list, 700, 650)`.

The helper has to accept an index with no row behind it, since index 3 is deliberately past the last of the three rows. I therefore do no range check against `Rows()` and say so in its comment. A check there would defeat the case that proves an empty spot asks for nothing. The text comparison stays an exact match on the whole string, so a shortened message still fails the test.

As an example, a record with the message text and a green share of 0.3 passes both the present loop and `IsDrawn` with 0.5f, while one with green at 1.0 fails both. A record reading "No replays yet" with green at 1.0 passes the present lambda and also passes `IsDrawn` without a limit. The expectations keep pinning the coloured message, the `PlayReplay` request for `broken.vrp` followed by `GoToMainMenu`, and the text for a missing folder. No production code is involved, so this needs no additional test case.

@@ -41,6 +41,21 @@
     return file;
 }
 
+// Whether one of the draws carries exactly `text` with a green share below `greenBelow`. Without
+// a limit the colour does not matter.
+bool IsDrawn(const std::vector<Draw2D>& draws, const std::string& text, float greenBelow = INFINITY)
+{
+    return std::any_of(draws.begin(), draws.end(),
+                       [&](const Draw2D& d) { return d.text == text && d.color.g < greenBelow; });
+}
+
+// Clicks just below the top edge of the row at `index`, counted from zero. The index may lie past
+// the last row, which clicks the empty space where that row would be.
+void ClickRow(ReplayList& list, int32_t index)
+{
+    ClickAt(list, 300, ReplayList::kRowTop + index * ReplayList::kRowHeight + 5);
+}
+
 TEST(ReplayList, RowsNewestFirstAndWhatAClickDoes)
 {
     const Testing::TempFolder temp("replay_list");
@@ -70,18 +85,13 @@
     // not matter.
     EXPECT_EQ(list.Rows()[2].date.size(), std::string("2025-12-15 16:23").size());
 
-    const auto& draws = handler.Draw(list);
     // The colour is part of the check: a green share below one half rules out plain white text.
-    bool messageShown = false;
-    for (const Draw2D& d : draws)
-        messageShown = messageShown || (d.text == "Cannot play broken.vrp: not a replay file" && d.color.g < 0.5f);
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(IsDrawn(handler.Draw(list), "Cannot play broken.vrp: not a replay file", 0.5f));
 
-    // Rows count from zero, so one row height below the top is index 1, broken.vrp. A damaged row
-    // still asks to be played.
-    ClickAt(list, 300, ReplayList::kRowTop + ReplayList::kRowHeight + 5); // the second row
-    ClickAt(list, 300, ReplayList::kRowTop + 3 * ReplayList::kRowHeight + 5); // below the rows
-    ClickAt(list, 700, 650);                                                   // Back
+    // Row 1 is broken.vrp. A damaged row still asks to be played.
+    ClickRow(list, 1);
+    ClickRow(list, 3);       // below the rows
+    ClickAt(list, 700, 650); // Back
     // Comparing the whole list also proves that the click below the three rows asked for nothing.
     EXPECT_EQ(handler.requests,
               (std::vector<std::string>{"PlayReplay " + (folder / "broken.vrp").string(), "GoToMainMenu"}));
@@ -91,8 +101,7 @@
 
     FakeHandler empty;
     ReplayList none(&empty, 1024, 768, "", folder);
-    const auto& texts = empty.Draw(none);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Draw2D& d) { return d.text == "No replays yet"; }));
+    EXPECT_TRUE(IsDrawn(empty.Draw(none), "No replays yet"));
 }
 
 } // namespace
